The RAR writer tests can accept a step that never completed. If bsdtar cannot be started, or is still running when the wait times out, the helper that runs it reports exit code 0, although its comment promises that failure is never mistaken for success. Test files are written without checking that the bytes were stored, and the large file in the command-line tool test is compared with its own copy on disk instead of the intended content. Such failures should be reported where they happen, with a readable reason, so that a green result can be trusted.

The main problem is in `bsdtar`. It calls `p.waitForFinished(60000)` and ignores the result, then decides from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has finished. A `QProcess` that never started, or that is still running, holds its initial values, which are `QProcess::NormalExit` and 0. The conditional at the end therefore takes the first branch and returns 0. The comment above it covers a crashed or killed process, and for a crash the code does return -1, but these two other cases slip through as success.

Take a machine without bsdtar as the first example. Today `start` fails, `waitForFinished` returns false, both output channels are empty, and the helper returns 0 with an empty `out`. A check such as `EXPECT_EQ(bsdtar(...), 0)` passes, and the test fails only when it looks for an extracted file and gets the `<missing>` marker. That points at the writer instead of the missing program. With the new code the same call returns -1, and `out` holds the program name followed by Qt's error text.

The timeout case is worse. If bsdtar extracts its files and then hangs, the present helper returns 0 after 60 seconds and the files are there to be read, so nothing needs to fail at all. I want this to be -1 as well. I also kill the process and wait for it to end, so that it does not keep writing into the temporary folder while the test goes on. `errorString()` has to be taken before `kill()`, because killing the process makes Qt report a crash and would hide the timeout.

I could fix this inside `bsdtar` with one extra condition, but then I could not test it without taking bsdtar off the path. I prefer to move the process handling into `runProgram`, which takes the program as a parameter, and to leave `bsdtar` as a thin wrapper with the same signature. The existing calls then compile as they are. A program that exits normally still yields its own exit code and its standard output followed by its standard error, so the text in `out` is unchanged for such a run.

The command-line tool test can use the same function. At present it drives its own `QProcess`, with one check on `waitForFinished` and another on `exitCode()`, and it prints only standard error on failure. A single check that `runProgram` returns 0 covers both, because a tool that does not start or finish gives -1. It also covers a crash explicitly, since Qt does not define a meaningful exit code for a crashed process. The extraction call in that test currently passes no output string, so I give it one and print the text when the call fails.

The second weakness is in `writeFile`. It asserts that the file opens, but discards the return value of `f.write`. `QFile` also buffers, so even a full count does not prove that the bytes reached the file. I compare the count with `bytes.size()` and then assert on `flush()`, which is where a delayed write error shows up. The comment says that the calling test fails later when it reads the file. That is a poor promise for a short write, and a failed assertion marks the test as failed anyway, so I reword it.

That matters because of how the large file is checked. The test writes `binary(3 << 20)` to `in/sub/b.map`, and later compares the extracted `b.map` with whatever `in/sub/b.map` contains at that point. Suppose only the first 1 MiB of the 3 MiB had been stored. The tool would archive 1 MiB, bsdtar would extract 1 MiB, and the two files would match. Under the present lines that passes, although the test never exercises the size it claims.

There is a further flaw in comparing two `readAll` results. If neither file can be opened, both sides are the marker `<missing>` and the comparison succeeds. Keeping the generated bytes in a `std::string` and comparing the extracted file with them removes both problems. In the 1 MiB example, `writeFile` now fails first, and the final comparison fails too because the expected side is still 3145728 bytes long. The small file `a.map` is already compared with the literal `first`, so it needs no change.

A new test should pin down the helper itself. Running a program path inside a fresh temporary folder, where no such file exists, must give exactly -1, and the output must name the program. Listing an archive that does not exist must give a positive exit code, which shows that bsdtar's own failure is passed on and not folded into -1.

I do not test the timeout, because with a fixed limit of 60000 milliseconds such a test would take a minute, and making the limit a parameter only for that seems excessive. The timeout shares the `finished` flag with the failed start, so the -1 result is exercised by the missing program. The step that remains untested is the kill of a process that is still running. For a process that never started, `kill()` has nothing to act on and the second wait returns at once.

@@ -22,20 +22,39 @@
 
 void writeFile(const QString& path, const std::string& bytes) {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from this helper on failure; the calling test goes
-    // on and fails later when it reads the file.
+    // A failed ASSERT in a void helper returns only from this helper: the calling test is marked as
+    // failed, but it goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    // QFile buffers what it is given, so a write error may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
-// Runs bsdtar; returns its exit code and puts what it printed in `out`.
+// Runs a program; returns its exit code and puts what it printed in `out`. A program that did not
+// start, did not finish in time or crashed gives -1, so it can never be mistaken for success (0);
+// `out` then ends with the reason.
+int runProgram(const QString& program, const QStringList& args, QString* out = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    // Without this result a program that never ran would look fine: QProcess starts out with a
+    // normal exit status and exit code 0.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString error = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (out) {
+        *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!exited) *out += program + QStringLiteral(": ") + error;
+    }
+    return exited ? p.exitCode() : -1;
+}
+
 int bsdtar(const QStringList& args, QString* out = nullptr) {
-    QProcess p;
-    p.start(QStringLiteral("bsdtar"), args);
-    p.waitForFinished(60000);
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // A crashed or killed bsdtar gives -1, so it can never be mistaken for success (0).
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runProgram(QStringLiteral("bsdtar"), args, out);
 }
 
 std::string binary(std::size_t size) {
@@ -44,6 +63,16 @@
     // 2654435761 >> 13 = 324027, and the char keeps its low byte, 187.
     for (std::size_t i = 0; i < size; ++i) s[i] = char((i * 2654435761u) >> 13);
     return s;
+}
+
+TEST(RarWriter, FailedProgramRunsAreNotTakenForSuccess) {
+    QTemporaryDir tmp;
+    QString output;
+    // A program that cannot be started has no exit code of its own.
+    EXPECT_EQ(runProgram(tmp.filePath("no-such-program"), {}, &output), -1);
+    EXPECT_TRUE(output.contains(QStringLiteral("no-such-program"))) << output.toStdString();
+    // A program that runs and fails keeps its own exit code.
+    EXPECT_GT(bsdtar({"-tf", tmp.filePath("missing.rar")}, &output), 0) << output.toStdString();
 }
 
 TEST(RarWriter, Crc32MatchesTheStandardCheckValue) {
@@ -120,17 +149,21 @@
         QDir(tmp.path()).mkpath(QStringLiteral("in/sub"));
         writeFile(tmp.filePath("in/a.map"), "first");
         // 3 << 20 makes a 3 MiB file.
-        writeFile(tmp.filePath("in/sub/b.map"), binary(3 << 20));
-        QProcess tool;
-        tool.start(QStringLiteral(RARWRITE_PATH),
-                   {option, tmp.filePath("x.rar"), tmp.filePath("in/a.map"),
-                    tmp.filePath("in/sub/b.map")});
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const std::string large = binary(3 << 20);
+        writeFile(tmp.filePath("in/sub/b.map"), large);
+        QString output;
+        EXPECT_EQ(runProgram(QStringLiteral(RARWRITE_PATH),
+                             {option, tmp.filePath("x.rar"), tmp.filePath("in/a.map"),
+                              tmp.filePath("in/sub/b.map")},
+                             &output),
+                  0)
+            << output.toStdString();
         QDir(tmp.path()).mkdir(QStringLiteral("out"));
-        EXPECT_EQ(bsdtar({"-xf", tmp.filePath("x.rar"), "-C", tmp.filePath("out")}), 0);
+        EXPECT_EQ(bsdtar({"-xf", tmp.filePath("x.rar"), "-C", tmp.filePath("out")}, &output), 0)
+            << output.toStdString();
         EXPECT_EQ(readAll(tmp.filePath("out/a.map")), QByteArray("first"));
-        EXPECT_EQ(readAll(tmp.filePath("out/b.map")), readAll(tmp.filePath("in/sub/b.map")));
+        // Compared with the bytes in memory, so a damaged input file cannot match its own copy.
+        EXPECT_EQ(readAll(tmp.filePath("out/b.map")), QByteArray::fromStdString(large));
         // Exactly two entries means that "sub" was not recreated under "out": the files are stored
         // by their base names only.
         EXPECT_EQ(
